The search results browser gives no trace of why it ends up in an unexpected state. A hand-edited list size, split direction or check box value that cannot be used is replaced by a default without a word, and so is everything in a settings file that cannot be read. Opening a result does nothing, silently, when the shell supplies no way to open it or no file is focused. Failed saves leave only an alert. Please make these cases diagnosable from the Qt log, with real faults reported by default and routine detail on request. Names of found files and search text must stay out, and behaviour must not change.

The tail of ReadSettings shows the problem well. It reads SplitPos through ReadInteger with kDefaultSplitPos and the bounds -kMaxStoredExtent and kMaxStoredExtent, then passes the result through ClampListSize straight into SetListSize. ReadInteger returns the default for a missing value, for text that is not a number and for a number outside the bounds. From the number 250 alone, nobody can tell which of these happened, and the clamping can move the value once more without leaving a sign.

The settings store already knows more than the browser passes on. It offers ReadError for a file that was not read, in which case every value reads as its default and Flush refuses to write over the file. HasValue separates a missing value from a bad one, and ParseStoredInteger converts text exactly as ReadInteger does. So the diagnosis needs no new parsing rules here, and it cannot disagree with the store about what counts as a number.

The opening path has the same weakness. OpenFile calls the hook only if one is set, and otherwise it returns without any sign. FileListDblClick returns early when ItemIndex gives -1 or when the entry is not of kind ekFile. FileListChange has the same condition and leaves the name field with the previous path. To a user, all of these look like a control that does not respond.

I use a Qt logging category rather than plain qWarning calls. The file is built on Qt already, so the only new include is QLoggingCategory. A category named hy.search.browser can be filtered on its own, and its level separates two kinds of message. With QtInfoMsg as the threshold, warnings appear by default, while debug messages need the rule hy.search.browser.debug=true. I considered ShowError for the bad settings as well, but a modal alert each time a browser opens would change what the user sees, and a fallback to a default does not justify that.

The checks on stored values go into one helper, ReportStoredSettings, which takes the store by const reference and only reads from it. The alternative is to weave the conditions into ReadSettings, where they would obscure the order in which the controls are set. I call the helper right after splitPos is read and before the clamping, so a warning about the stored text comes before any debug message about the clamped size. The price is that the helper repeats names and defaults. For SplitPos they stand right beside the call, but for SplitDir, ShowFileDetails and Preview I still have to check that the defaults Horz and false match what ReadSettings uses.

Take a SplitPos stored as "abc". Under the present lines splitPos becomes 250, that is kDefaultSplitPos, and the browser carries on as if nothing had been stored. Under the new lines splitPos is still 250, but the log holds the warning: stored SplitPos "abc" is not a number, using 250. A number beyond kMaxStoredExtent gets its own wording, because a wrong magnitude and a typing slip point to different causes. A missing SplitPos is the normal first run, so HasValue keeps that case quiet.

The two check box values need a little care, because the header does not say which texts ReadBool accepts. I do not want to guess at that format. Instead the helper reads each value once with the default false and once with the default true. If the two results differ, the result came from the default, so the stored text was not understood. If ReadBool happens to treat unknown text as a firm false, the two results agree and no warning appears, which is right, because the default was not used then.

For SplitDir the helper warns on anything other than Vert or Horz. A lower-case vert is an easy slip when the file is edited by hand, and the user then probably wonders why the panes refuse to stand side by side. The warning quotes the stored text, so the difference in case is plain. The comparison reads with Horz as the default, so an absent value raises no warning.

When ReadError is not 0, the helper reports the file name and the code and then returns at once. Going on would be pointless, since every value reads as its default in that state. This is also the most useful warning of the set, because the browser would otherwise appear to forget its arrangement every time. A settings file that does not exist yet probably gives 0 there, since Flush has to be able to create it, but that is worth confirming with a fresh settings folder.

At the end of ReadSettings I add one debug message with the state actually in force: the place, the column widths, both check boxes, the arrangement and the list size. It reads the values back from the window and its controls instead of repeating what was stored, so it shows the outcome after every fallback. Because qCDebug does not evaluate its arguments while the level is off, PlaceText and ColumnWidthsText cost nothing in ordinary use.

In reject, the catch block shows the exception to the user and nothing more. ShowException shows nothing at all when the exception's text is empty, and an alert is gone once it is answered. I write a warning with e.what() before calling ShowException, not after it. The alert is modal, so a message written afterwards would carry the time of the user's answer instead of the time of the failure. The browser still closes exactly as before.

For the opening path, a missing hook is a wiring fault in the program, so it is a warning. An action without a file is ordinary, so it goes out at debug level through ReportNoFile, which FileListChange and FileListDblClick share. Suppose Enter is pressed while no entry is focused, so ItemIndex gives -1. Today FileListDblClick simply returns. With the new lines it returns just the same, and with debug output on the log says: open skipped: no entry is focused. For a directory at index 3 it would give the index and the kind letter 'E' instead.

None of the messages includes a path from the results or the text searched for. Logs get copied into support requests, and the names of somebody's files do not belong there. The index, the entry kind and the view hint are enough to follow the control flow. The only path written is that of the settings file itself, which is needed to find and repair it. OpenFile now stores ViewHint in a local variable so that the logged value is the same one that goes to the hook.

A test should store "abc" as SplitPos in the "Search Browser" section, expect the warning with QTest::ignoreMessage, and check that the list size is the one a store without SplitPos gives. A second test should build the browser on an empty store and check that no warning from this category appears. A third can call OpenFile without a hook and expect the warning. The existing tests construct the dialog and call FileListChange and PreviewClick directly. They should behave as before, because no control flow changes, though a test that treats any warning as a failure would need a look.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
@@ -36,6 +37,51 @@
     const QString kSection = QStringLiteral("Search Browser");
     // List size when no SplitPos is stored.
     constexpr int kDefaultSplitPos = 250;
+
+    // What the browser does without telling the user. Warnings show by default; the debug messages need
+    // the logging rule "hy.search.browser.debug=true". The names of the files found and the text searched
+    // for are never logged.
+    Q_LOGGING_CATEGORY(lcBrowser, "hy.search.browser", QtInfoMsg)
+
+    // Warns of stored values that cannot be used, so that a default stands in for them. Values that are
+    // simply missing are no fault. The names and defaults are those of ReadSettings.
+    void ReportStoredSettings(const platform::SettingsStore& store)
+    {
+        if (store.ReadError() != 0) {
+            qCWarning(lcBrowser) << "settings file" << store.FileName() << "was not read, error" << store.ReadError()
+                                 << "- using defaults";
+            return;
+        }
+        for (const QString& name : { QStringLiteral("ShowFileDetails"), QStringLiteral("Preview") }) {
+            // The answer follows the default only when the stored text is not understood.
+            if (store.HasValue(kSection, name)
+                && store.ReadBool(kSection, name, false) != store.ReadBool(kSection, name, true))
+                qCWarning(lcBrowser) << "stored" << name << store.ReadString(kSection, name, QString())
+                                     << "is not understood, using false";
+        }
+        const QString splitDir = store.ReadString(kSection, QStringLiteral("SplitDir"), QStringLiteral("Horz"));
+        if (splitDir != QLatin1String("Vert") && splitDir != QLatin1String("Horz"))
+            qCWarning(lcBrowser) << "stored SplitDir" << splitDir << "is neither Vert nor Horz, using Horz";
+        if (!store.HasValue(kSection, QStringLiteral("SplitPos")))
+            return;
+        const QString splitPos = store.ReadString(kSection, QStringLiteral("SplitPos"), QString());
+        qint64 value = 0;
+        if (!platform::ParseStoredInteger(splitPos, value)) {
+            qCWarning(lcBrowser) << "stored SplitPos" << splitPos << "is not a number, using" << kDefaultSplitPos;
+        } else if (value < -kMaxStoredExtent || value > kMaxStoredExtent) {
+            qCWarning(lcBrowser) << "stored SplitPos" << value << "is out of range, using" << kDefaultSplitPos;
+        }
+    }
+
+    // Tells why an action on the focused entry did nothing: there is no such entry, or it is not a file.
+    void ReportNoFile(const char* action, const TFileList* list, int index)
+    {
+        if (index < 0) {
+            qCDebug(lcBrowser) << action << "skipped: no entry is focused";
+        } else {
+            qCDebug(lcBrowser) << action << "skipped: entry" << index << "is of kind" << QChar(list->EntryKind(index));
+        }
+    }
 } // namespace
 
 // FileListPanel and ViewerPanel are made without a parent; SetPanes in BuildFileListPanel makes
@@ -225,9 +271,19 @@
     SplitHButton->setChecked(!sideBySide);
     const int splitPos = int(
         store.ReadInteger(kSection, QStringLiteral("SplitPos"), kDefaultSplitPos, -kMaxStoredExtent, kMaxStoredExtent));
-    MainArea->SetListSize(ClampListSize(splitPos, MainArea->Extent()));
+    ReportStoredSettings(store);
+    const int listSize = ClampListSize(splitPos, MainArea->Extent());
+    if (listSize != splitPos) {
+        qCDebug(lcBrowser) << "list size" << splitPos << "clamped to" << listSize << "in an extent of"
+                           << MainArea->Extent();
+    }
+    MainArea->SetListSize(listSize);
     // false keeps the restored list size instead of halving the area.
     ApplyPreview(false);
+    // Read back from the window and its controls: the state in force, after every fallback.
+    qCDebug(lcBrowser) << "settings applied: place" << PlaceText() << "columns" << ColumnWidthsText(FileList)
+                       << "details" << ShowDetail->isChecked() << "preview" << Preview->isChecked()
+                       << "side by side" << MainArea->SideBySide() << "list size" << MainArea->ListSize();
 }
 
 void TSearchResultsDialog::WriteSettings()
@@ -251,6 +307,8 @@
         // A failure to write is shown but the browser still closes.
         WriteSettings();
     } catch (const std::exception& e) {
+        // Logged before the alert, which waits for the user and does not show for an error without text.
+        qCWarning(lcBrowser) << "settings were not saved:" << e.what();
         ShowException(e);
     }
     ViewerPanel->Reset();
@@ -301,8 +359,10 @@
 {
     const int index = FileList->ItemIndex();
     // No selection or a non-file entry leaves the name field and the preview as they were.
-    if (index < 0 || FileList->EntryKind(index) != ekFile)
-        return;
+    if (index < 0 || FileList->EntryKind(index) != ekFile) {
+        ReportNoFile("name field update", FileList, index);
+        return;
+    }
     const QString path = FileList->EntryPath(index);
     FName->setText(path);
     // The end of the path stays in view.
@@ -315,16 +375,24 @@
 
 void TSearchResultsDialog::OpenFile()
 {
-    // Without an OpenFile hook nothing happens; the hook's result is not used.
-    if (m_hooks.OpenFile)
-        m_hooks.OpenFile(FName->text(), ViewHint());
+    // Without an OpenFile hook nothing is opened, and only the log tells of it.
+    if (!m_hooks.OpenFile) {
+        qCWarning(lcBrowser) << "no OpenFile hook is set, the file is not opened";
+        return;
+    }
+    const int hint = ViewHint();
+    qCDebug(lcBrowser) << "opening the named file with view hint" << hint;
+    // The hook's result is not used.
+    m_hooks.OpenFile(FName->text(), hint);
 }
 
 void TSearchResultsDialog::FileListDblClick()
 {
     const int index = FileList->ItemIndex();
-    if (index < 0 || FileList->EntryKind(index) != ekFile)
-        return;
+    if (index < 0 || FileList->EntryKind(index) != ekFile) {
+        ReportNoFile("open", FileList, index);
+        return;
+    }
     FName->setText(FileList->EntryPath(index));
     OpenFile();
 }
